The port selector is right only when the table of found ports arrives in ascending order with no repeats. Given ports 5 and 3 with COM3 configured, it offers "COM3 (нет)" and selects it, although COM3 was found and is listed again further down. A port that appears twice in the table also appears twice in the selector and in the box of available ports. Please accept the found ports in any order and with repeats: list each port once, by number, and mark the configured port absent only when it really is. Ascending tables without repeats must give the same lists as today.

portLists turns a table of found port numbers into three parallel views: the selector items with their numbers, the selected position, and the box of available ports. It walks the table once and decides, at the first port that is not below configuredPort, whether the configured port was found. That decision is correct only if the table ascends, and the only sign of this condition is a short comment on the loop and a phrase in the comment at the top of the file.

The cause is the test `configuredPort <= port` combined with `placed`. When the test first succeeds, addConfigured is told whether this one port equals the configured one, and `placed` prevents any second look. In an ascending table that is enough, because an equal port cannot come after a greater one. In any other order it can, and then the function has already added the configured port as absent.

Take found ports {5, 3} with 3 configured. The loop meets 5 first, 3 is below 5, and the two are not equal, so it adds "COM3 (нет)" and sets selected to 0. It then adds COM5 and finally COM3. The selector shows three items, two of them for the same port, and selectorText says the port is absent. This is the worst case, because the user is told that a working port is missing.

With {5, 3} and 4 configured the present result is "COM4 (нет)", COM5, COM3, with the first item selected. The absent mark is true here, but the configured port is not at its numeric place and the other two run backwards. Repeats go wrong separately: {3, 3} with 3 configured gives COM3 twice in items and twice in available, since each pass of the loop appends to both.

As far as I know the program, enumeration fills the found-port table in ascending order, and both the settings page and the command-line tool pass that table straight in. So this is not a failure that the present callers should meet. It is a missing ability in portLists: the function accepts a plain vector, gives a wrong answer for some contents, and says nothing about it. I want it to handle a table in discovery order, or several tables joined together, without each caller having to prepare it.

The smallest solution would be to sort a copy, drop its repeats and leave the loop alone. That would work, but it would keep a flag, two lambdas and an index that is set before its item exists, all of which are there to find one position during a walk. Once the numbers are in a sorted vector, std::lower_bound gives that position directly. I prefer to replace the walk, so that the function first settles the numbers and then derives the texts from them.

Another way is to keep the given order and only search the whole table for the configured port. That would correct the absent mark, but "numeric place" has no meaning in an unordered list, and the selector would be harder to read. Rejecting an unordered table is no better, because PortLists has no way to report an error and the user would lose the selector over something that is easy to put right.

So a small helper, ascendingPorts, takes the table by value, sorts it and drops the repeats with std::unique and erase. Taking it by value matters: the caller's table is a const reference and must stay as it was, since other code probably reads it too. std::sort, std::unique and std::lower_bound need the algorithm header, which becomes a direct include.

In portLists the sorted numbers go into lists.numbers, and the available box is filled from them while they still hold found ports alone. Then std::lower_bound finds the first number that is not below configuredPort. If it equals configuredPort, the port was found and nothing is inserted. Otherwise configuredPort is inserted there, which also covers the end of the list when it is greater than every found port. The selected index has to be computed before the insertion, because inserting into the vector invalidates the iterator.

The item texts are built last, one for each entry of lists.numbers. This keeps items and numbers the same length and in the same order, which matters because choosePort turns a selector position into a port through numbers. The absent mark goes to the entry equal to configuredPort when that port was not found, and exactly one entry can match because the repeats are already gone. The wording " (нет)" stays as it is, and it moves into a second small helper, portItem, beside the plain name.

Under the new lines {5, 3} with 3 configured becomes the numbers {3, 5}. The lower bound is position 0 and equals 3, so the items are COM3 and COM5, selected is 0 and selectorText is "COM3". With 4 configured the numbers become {3, 4, 5}, the items are COM3, "COM4 (нет)" and COM5, and selected is 1. For {3, 3} with 3 configured there is a single COM3 in both the selector and the box.

Ascending tables without repeats need to come out as before. For {3, 5} with 4 configured, both versions give COM3, "COM4 (нет)", COM5 and select 1. With 5 configured, both give two items and select 1, and with 9 configured both append "COM9 (нет)" and select 2. The empty table returns earlier, with "портов нет" and "Нет", and that branch is unaffected. The one difference that a caller could notice is for an unordered or repeating table, where the available box is now ascending and free of repeats as well. The comments that call the table ascending have to change with this, because the condition no longer exists.

Tests should pin down {5, 3} with 3 configured, checking items, numbers, selected, selectorText and available together, since a correct item list with a wrong index would still mislead the user. A second case with 4 configured covers the insertion between two found ports, and {5, 3, 5} with 9 configured covers repeats together with an append at the end. I would also pass the index of the absent item to choosePort and check that it stores that number, and keep one ascending case next to these to show that its result is the same.

@@ -2,7 +2,8 @@
  * Converts stored link settings into what the speed, parity, address and port selectors show, and
  * converts the user's picks back into settings. linkSelection maps each stored code to a list
  * position, with a fallback for any value outside its list. portLists builds the port selector
- * from an ascending table of found ports and slots the configured port in at its numeric place.
+ * from a table of found ports, which may come in any order and with repeats: it lists each port
+ * once, by number, and slots the configured port in at its numeric place.
  * The choose functions write a list position back into LinkSettings; choosePort reads port numbers
  * from the PortLists it is given, so it must get the same lists the selector was filled from.
  */
@@ -10,6 +11,7 @@
 
 #include "link/Ports.h"
 
+#include <algorithm>
 #include <string>
 
 namespace flowcfg {
@@ -18,6 +20,20 @@
 
 constexpr int kAddressCount = 248;
 constexpr int kUnknownSpeedItem = 3; // "9600"
+
+// The given ports by number, each one once. Works on its own copy: the caller's table keeps
+// its order and its repeats.
+std::vector<std::uint16_t> ascendingPorts(std::vector<std::uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    // {5, 3, 5} is {3, 5, 5} by now, and leaves here as {3, 5}.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The selector's text for one port: "COM3" when it was found, "COM7 (нет)" when it was not.
+std::string portItem(std::uint16_t number, bool found) {
+    return found ? portName(number) : portName(number) + " (нет)";
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     return out;
 }
 
+// foundPorts may be in any order and may name a port more than once. The selector and the box
+// of available ports both come out ascending, without repeats.
 PortLists portLists(const std::vector<std::uint16_t>& foundPorts, std::uint16_t configuredPort) {
     PortLists lists;
     if (foundPorts.empty()) {
@@ -65,31 +83,27 @@
         lists.available = {"Нет"};
         return lists;
     }
-    const auto add = [&lists](std::uint16_t number, std::string text) {
-        lists.items.push_back(std::move(text));
-        lists.numbers.push_back(number);
-    };
-    const auto addConfigured = [&](bool found) {
-        // Selected is set before the configured port's item exists. When that port was found, the
-        // matching found port is added right after this, so the index points at it.
-        lists.selected = static_cast<int>(lists.items.size());
-        if (!found)
-            add(configuredPort, portName(configuredPort) + " (нет)");
-    };
-    bool placed = false;
-    // Found {3, 5} with configured 4 gives items 3, 4 (marked absent), 5, with selected 1.
-    // Configured 5 gives items 3, 5, with selected 1. Configured 9 never places here, and the
-    // check after the loop appends it last.
-    for (const std::uint16_t port : foundPorts) { // ascending
-        if (!placed && configuredPort <= port) {
-            addConfigured(configuredPort == port);
-            placed = true;
-        }
-        add(port, portName(port));
+    // The box lists the found ports alone, so it is filled before the configured port may join
+    // the numbers.
+    lists.numbers = ascendingPorts(foundPorts);
+    for (const std::uint16_t port : lists.numbers)
         lists.available.push_back(portName(port));
-    }
-    if (!placed)
-        addConfigured(false);
+
+    // The first found port that is not below the configured one: the configured port itself when
+    // it was found, otherwise the port it belongs in front of, or the end.
+    const auto place = std::lower_bound(lists.numbers.begin(), lists.numbers.end(), configuredPort);
+    const bool configuredFound = place != lists.numbers.end() && *place == configuredPort;
+    // Taken before the insertion, which invalidates place. The configured port stands at this
+    // index either way.
+    lists.selected = static_cast<int>(place - lists.numbers.begin());
+    if (!configuredFound)
+        lists.numbers.insert(place, configuredPort);
+
+    // Found {5, 3} with configured 4 gives items 3, 4 (marked absent), 5, with selected 1.
+    // Configured 5 gives items 3, 5, with selected 1. Configured 9 goes last, marked absent,
+    // with selected 2.
+    for (const std::uint16_t number : lists.numbers)
+        lists.items.push_back(portItem(number, configuredFound || number != configuredPort));
     lists.selectorText = lists.items[static_cast<std::size_t>(lists.selected)];
     return lists;
 }
